The platform's payment request list always returns the first 200 requests and ignores anything the caller asks for. Once there are more than 200, an operator cannot reach the rest, and there is no way to see the requests in one state without reading through all the others.

Let `GET /v1/platform/payments/requests` accept `limit` and `offset` with the same bounds as the invoice list, and an optional `status` that keeps requests with exactly that status. With a status given, limit and offset should count matching requests. A call without parameters must answer as it does today.

`ListRequests` calls `ListAllPaymentRequests` with a literal limit of 200 and a literal offset of 0, and it never looks at the query string. Whatever the operator's client sends, it gets the first 200 rows in the store's order. A request at position 201 is therefore unreachable through this handler, and it stays so until the order or the table changes. For a queue that somebody has to work through by hand, that is a real gap.

The store call already takes a limit and an offset, so plain paging only needs the handler to pass values through. `Invoices` already has the rules I want: `limit` is clamped to 1 through 200, `offset` is clamped to 0 through `INT32_MAX`, and the upper bound keeps the cast to 32 bits exact. I don't want a second copy of those clamps that can drift, so I move them into a small helper, `PageFrom`, which both handlers use. The default limit is its parameter, because invoices default to 50 while payment requests have to default to 200 to keep today's answer.

The status filter needs more thought. The tempting version reads one page and drops the rows that do not match. That gives pages of unpredictable length: with `limit=50`, a page could hold three matches or none while later rows still match, and a client could not tell such a page from the end of the list. So when a status is given, `limit` and `offset` have to count matching requests instead of stored rows.

The right home for such a filter in the long run is probably the SQL statement, but the store call used here takes no status, and this change stays within the handler. Instead, the handler reads the store from offset 0 in batches of 200, passes over rows with another status, skips the first `offset` matches and collects up to `limit`. It stops when the page is full or when a batch comes back with fewer than 200 rows, since a short batch must be the last one.

The cost is that a rare status or a deep offset can read the whole table, 200 rows at a time. The route takes the operator guard and the table holds manual payment requests, so I expect it to stay modest, and I accept that. Only the matching rows of the page are kept in the answer, so its size stays bounded by the limit. Without a status the handler still makes exactly one read, with the page's own limit and offset.

Take a store with 450 requests and a call with `offset=200`. Today the query string is ignored and the answer holds rows 1 to 200 again. With the new lines, `PageFrom` gives limit 200 and offset 200, the store is asked once for that window, and the answer holds rows 201 to 400. A call with `offset=400` then returns the remaining 50.

For the filter, take five stored requests A to E with the statuses approved, rejected, rejected, approved, rejected, and a call with `status=rejected&limit=2&offset=1`. Today all five come back. With the new lines the first batch starts at 0, A is passed over, B uses up the one skipped match, C is added, D is passed over and E fills the page. The answer is C and E after a single read.

Some edges follow from the conditions. An empty `status` counts as no filter. The comparison is exact, so an unknown or differently cased status gives an empty list with a 200 and not an error; I don't want to hard-code the set of statuses in a list handler. If the table holds exactly 200 rows and the page is not full, one more read returns nothing and ends the loop. A failed read in any batch still answers 500 with "list failed", so a half-collected page is not passed off as a complete one. Since the batches are separate reads, a request that arrives in between can shift the rows and make one show up twice, which is the usual weakness of paging by offset.

The answer itself gains no fields. `InvoicePage` reports the limit and offset that were used, but the code here only fills `requests` in `answers::PaymentRequests`, and extending that type would mean altering another file. A client that asks for a limit within the bounds knows the window it got. For `Invoices` the reported values and the arguments to the store stay as they are, because the helper applies the same bounds and the same default of 50.

Tests should pin the call without parameters against a store of more than 200 requests, then a second page by offset, and a limit of 0 and of 1000 being taken as 1 and 200. For the filter, the important case has its matches beyond the first 200 stored rows, because a version that filters a single page would fail there. One invoice request with out-of-range values should confirm that the shared helper still reports the clamped numbers.

@@ -4,10 +4,13 @@
  * one key each, so a save decodes the body, checks or filters it, writes it back as a whole, then
  * audits and answers. Deciding a payment request is the one step that spans several tables, and it
  * runs in a tenant transaction. The two dashboard handlers log a failed query and still answer 200
- * with what they have.
+ * with what they have. Payment requests and invoices are listed in pages, chosen by limit and
+ * offset in the query.
  */
 #include "api/platform/billing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "api/answers/platform_b.h"
@@ -64,6 +67,20 @@
 }
 
 const answers::Status kSaved{"saved"};
+
+constexpr int kMaxPageRows = 200;
+
+struct PageWindow {
+  int64_t limit = 0;
+  int64_t offset = 0;
+};
+
+// A limit of 0 becomes 1 and 1000 becomes 200; a negative offset becomes 0. The upper bound on
+// the offset keeps a cast to 32 bits exact.
+PageWindow PageFrom(const Request& r, int default_limit) {
+  return {.limit = std::clamp<int64_t>(kit::AtoiDefault(r.Query("limit"), default_limit), 1, kMaxPageRows),
+          .offset = std::clamp<int64_t>(kit::AtoiDefault(r.Query("offset"), 0), 0, INT32_MAX)};
+}
 
 }  // namespace
 
@@ -193,15 +210,34 @@
 }
 
 void PlatformBillingGroup::ListRequests(ResponseWriter& w, Request& r) {
-  auto rows = store_->queries.ListAllPaymentRequests(r.Context(), 200, 0);
-  if (!rows) return kit::WriteError(w, 500, "list failed");
+  const PageWindow page = PageFrom(r, kMaxPageRows);
+  const std::string status = r.Query("status");
+  const bool filtered = !status.empty();
+  // Without a status, one read of the store gives the page. With one, limit and offset count
+  // matching requests, so the store is read from its start, batch by batch, until the page is full
+  // or the rows run out.
+  const int64_t batch = filtered ? kMaxPageRows : page.limit;
+  int64_t start = filtered ? 0 : page.offset;
+  int64_t skip = filtered ? page.offset : 0;
   answers::PaymentRequests out;
-  for (const auto& row : *rows) {
-    const auto& p = row.payment_request;
-    // Filled by position, so the order must follow the answer type. The tenant's name sits beside
-    // the embedded payment request, not inside it.
-    out.requests.push_back({p.id, p.tenant_id, row.tenant_name, p.requested_plan, p.method, p.sender_number, p.txn_id,
-                            p.amount, p.currency, p.status, p.created_at});
+  for (bool more = true; more; start += batch) {
+    auto rows = store_->queries.ListAllPaymentRequests(r.Context(), int32_t(batch), int32_t(start));
+    if (!rows) return kit::WriteError(w, 500, "list failed");
+    for (const auto& row : *rows) {
+      const auto& p = row.payment_request;
+      if (filtered && p.status != status) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      // Filled by position, so the order must follow the answer type. The tenant's name sits beside
+      // the embedded payment request, not inside it.
+      out.requests.push_back({p.id, p.tenant_id, row.tenant_name, p.requested_plan, p.method, p.sender_number,
+                              p.txn_id, p.amount, p.currency, p.status, p.created_at});
+      if (std::ssize(out.requests) == page.limit) break;
+    }
+    // A batch that came back short was the last one.
+    more = filtered && std::ssize(out.requests) < page.limit && std::ssize(*rows) == batch;
   }
   kit::WriteJSON(w, 200, out);
 }
@@ -341,14 +377,12 @@
 }
 
 void PlatformBillingGroup::Invoices(ResponseWriter& w, Request& r) {
-  // A limit of 0 becomes 1 and 1000 becomes 200; a negative offset becomes 0. The upper bound on
-  // the offset keeps the cast to 32 bits exact.
-  int64_t limit = std::clamp<int64_t>(kit::AtoiDefault(r.Query("limit"), 50), 1, 200);
-  int64_t offset = std::clamp<int64_t>(kit::AtoiDefault(r.Query("offset"), 0), 0, INT32_MAX);
+  const PageWindow page = PageFrom(r, 50);
   // Carries the clamped values, so the client pages on from what was really used and not from what
   // it asked for.
-  answers::InvoicePage out{.limit = limit, .offset = offset};
-  auto rows = store_->queries.ListAllInvoices(r.Context(), {.limit = int32_t(limit), .offset = int32_t(offset)});
+  answers::InvoicePage out{.limit = page.limit, .offset = page.offset};
+  auto rows =
+      store_->queries.ListAllInvoices(r.Context(), {.limit = int32_t(page.limit), .offset = int32_t(page.offset)});
   // When the query fails, the page keeps its limit and offset but has no invoices, and the reason
   // goes to the log.
   if (rows) {
